PlainTextDetectionSeesEveryByte promises that a zero byte or a byte above 0x7F is noticed wherever it lies, but its cases do not prove that. The last byte of a text is never zero, and a byte above 0x7F always comes with a second one beside it. Detection could therefore overlook the last byte, or one position within a step of eight, and the test would still pass. For texts of 2 to 26 bytes, the test should cover a zero byte and a single byte above 0x7F at every position, including the last. The present checks must stay.

The comment above PlainTextDetectionSeesEveryByte claims that a zero byte or a byte above 0x7F takes the text out of plain 7-bit text wherever it lies. The loop under it does not deliver that. Its position runs while at + 1 < length, a bound that exists because the UTF-8 pair needs two bytes. The same bound also governs the zero byte, which needs only one, so bytes[length - 1] is never zero in any case the test builds.

The UTF-8 pair does not make up for this. At its last position it puts 0xC3 at length - 2 and 0xA9 at length - 1, so a detection that never reads the final byte still meets 0xC3. The same masking happens inside the text: both bytes of the pair are above 0x7F, so a test for high bits that is blind to one position in a step of eight still sees the neighbour. In short, no present case depends on one particular byte above 0x7F being seen.

Take length 9, one step of eight and one byte left over. Today at goes from 0 to 7, and bytes[8] is either a letter or the 0xA9 that follows 0xC3 at 7. A detection that forgot the leftover byte would pass every case of that length. With the new bound, at also reaches 8, the zero case sets bytes[8] to 0, and such a detection would report qelTextKindSingleByte, which the EXPECT_NE rejects. At length 2 the zero byte is placed only at 0 today, and at 0 and 1 afterwards.

For the single byte above 0x7F the choice of value matters. An accented letter such as 0xE9 on its own is good code page 1252 text, and qelTextKindSingleByte covers both 7-bit ASCII and code page 1252. The kind would then be the same whether the byte was noticed or not, and the check would prove nothing. I use 0x81 together with the checkForbiddenBytes argument of DetectEncoding, because with that flag single-byte text may not hold the unassigned byte 0x81. If the byte is seen, the kind cannot be single-byte. It cannot be UTF-8 either, since 0x81 is a continuation byte and here no lead byte stands before it. If a blind spot let the text through as plain 7-bit text, the kind would probably come out as single-byte and the check would fail.

I expect only what the text is not, as the zero case already does. Which kind remains for these bytes, UTF-16 or unknown, may depend on the length and on where the byte lies, and it is not what this test is about. The zero and 0x81 cases can therefore share one branch, and the failure message also prints odd so that the two can be told apart.

The 0x81 case runs with a different flag from the others, so it needs a counterpart. The plain letters are therefore also detected with checkForbiddenBytes set and must still be single-byte, since none of them is a forbidden byte. Without that, a detection that refused everything under the flag would satisfy the 0x81 case for the wrong reason. Two detections of the same bytes are easier to read through a small helper that assigns the bytes to a qelTextFile, runs DetectEncoding and returns the kind. Each call starts with a fresh file, so no kind is carried over from one detection to the next.

With at running up to length - 1, the UTF-8 pair would write bytes[at + 1] past the end of the vector at the last position. That one combination has to be skipped. The pair then keeps exactly the positions it has today, and the plain letters simply get one more pass per length. I prefer the skip to a separate loop for the one-byte cases, which would repeat the filling of the letters and the length range.

The comments need to match. The one above the test should say that the zero byte and 0x81 each stand alone, and why 0x81 is used with the flag. The comment at the top of the file can state that the last position is included. No new include is needed, and the decoding test stays as it is, because its odd byte already stands alone and already reaches the last position.

@@ -1,6 +1,7 @@
 // Eight bytes at a time over ASCII: the encoding detection's plain 7-bit
 // test and the code page 1252 decoding, against the byte-by-byte answers,
-// with the odd byte (zero, above 0x7F, every value) at every position.
+// with the odd byte (zero, above 0x7F, every value) alone at every
+// position, the last one included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,14 @@
 #include "platform/Chars.h"
 
 namespace {
+
+// The kind that the detection gives a text of these bytes.
+int32_t DetectedKind(const std::vector<uint8_t>& bytes, bool checkForbiddenBytes) {
+    qelTextFile file;
+    file.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
+    file.DetectEncoding(false, checkForbiddenBytes);
+    return file.GetKind();
+}
 
 // Every byte value at every position of texts of 0 to 40 ASCII bytes (two
 // steps of sixteen and of eight, and what is left): the decoding is the
@@ -39,12 +48,17 @@
 
 // A zero byte or a byte above 0x7F anywhere takes the text out of plain
 // 7-bit text, wherever it lies: a UTF-8 "\u00E9" makes it UTF-8, a zero
-// byte leaves no byte text; none leaves it plain text.
+// byte leaves no byte text; none leaves it plain text. The two bytes of the
+// pair could hide that one of them is overlooked, so 0x81 stands alone too:
+// it is no UTF-8, and no single-byte text where forbidden bytes are checked
+// (any other 1252 byte would give the same kind as plain text).
 TEST(AsciiRuns, PlainTextDetectionSeesEveryByte) {
-    enum { kNone, kUtf8Pair, kZero };
+    enum { kNone, kUtf8Pair, kZero, kLoneHigh };
     for (uint32_t length = 2; length <= 26; ++length) {
-        for (uint32_t at = 0; at + 1 < length; ++at) {
-            for (int odd : {kNone, kUtf8Pair, kZero}) {
+        for (uint32_t at = 0; at < length; ++at) {
+            for (int odd : {kNone, kUtf8Pair, kZero, kLoneHigh}) {
+                // The pair has no room at the last byte.
+                if (odd == kUtf8Pair && at + 1 == length) continue;
                 std::vector<uint8_t> bytes(length);
                 for (uint32_t k = 0; k < length; ++k) bytes[k] = static_cast<uint8_t>(0x41 + k % 26);
                 if (odd == kUtf8Pair) {
@@ -52,17 +66,19 @@
                     bytes[at + 1] = 0xA9;
                 } else if (odd == kZero) {
                     bytes[at] = 0;
+                } else if (odd == kLoneHigh) {
+                    bytes[at] = 0x81;
                 }
-                qelTextFile file;
-                file.Assign(bytes.data(), length, true);
-                file.DetectEncoding(false, false);
+                const int32_t kind = DetectedKind(bytes, odd == kLoneHigh);
                 if (odd == kNone) {
-                    EXPECT_EQ(file.GetKind(), qelTextKindSingleByte) << length << " " << at;
+                    EXPECT_EQ(kind, qelTextKindSingleByte) << length << " " << at;
+                    // The letters alone pass the check of forbidden bytes.
+                    EXPECT_EQ(DetectedKind(bytes, true), qelTextKindSingleByte) << length << " " << at;
                 } else if (odd == kUtf8Pair) {
-                    EXPECT_EQ(file.GetKind(), qelTextKindUtf8) << length << " " << at;
+                    EXPECT_EQ(kind, qelTextKindUtf8) << length << " " << at;
                 } else {
-                    EXPECT_NE(file.GetKind(), qelTextKindSingleByte) << length << " " << at;
-                    EXPECT_NE(file.GetKind(), qelTextKindUtf8) << length << " " << at;
+                    EXPECT_NE(kind, qelTextKindSingleByte) << length << " " << at << " " << odd;
+                    EXPECT_NE(kind, qelTextKindUtf8) << length << " " << at << " " << odd;
                 }
             }
         }
